The site agreement and cookie consent tests mostly compare script text. They hardly show what a visitor experiences, and consent is always absent when the bar's script runs. Extend them to cover the outcome: the redirect to a protected introduction page stops once the agreement cookie is there, a click on the introduction page's button stores the agreement with the right lifetime, a visitor who has already consented gets neither the bar nor the forced dialog, and the plain bar's button stores the consent and removes the bar. Keep the existing checks, since the exact text matters too.

The scripts under test make decisions in the browser, and the tests check those decisions mainly as text. A text comparison catches an accidental change of wording, but it also accepts a script whose expected text was wrong from the start. What matters to a visitor is whether the page redirects, whether the cookie is stored and whether the bar comes back. I want those outcomes asserted directly, next to the text checks.

The tools are already there. RunPreviewScript runs a script in node against a recording jQuery, and the placeholder test uses it to click the agreement button with the switch off and on. Its stand-in is written inline in that one test, however, so no other test can use it. Prelude is shared, but its getCookieConsent always returns false and its $.cookie always returns undefined. Every bar script run on top of Prelude alone therefore sees a first-time visitor.

For the returning visitor I add a constant, Answered, which goes between Prelude and the code under test. It reassigns $.cookie to return '1' and getCookieConsent to return true. Both are needed, because the plain bar tests $.cookie("cookieconsent")!="1" while the custom one tests !getCookieConsent("cookieconsent"). I could turn Prelude into a function with a parameter instead, but then its other users would have to change for no benefit.

Answered uses assignments and not a second function declaration. An assignment takes effect where it stands, after Prelude and before the ready code. A second declaration of getCookieConsent would rely on the rule for duplicate declarations, which depends on how the script is wrapped when it runs. An assignment works in either case.

The placeholder test's inline stand-in becomes the function ClickPrelude, with the state of the switch as its argument. It still calls the handler as soon as it is bound and still records preventDefault, alert and the cookie. The one difference is that its $.cookie now looks at the third argument as well. The old stand-in took only the name and the value, so an unwanted expiry would have gone unnoticed in that test's run and shown only in its text comparison.

With an expiry, the recorded text gets the lifetime in minutes. For a session cookie the handler passes no options, and the record is siteagreement=1, exactly what the placeholder test already expects. For a protected introduction page the handler passes a Date two hours ahead, and the record is siteagreement=1 for 120 minutes. I round to whole minutes because a few milliseconds pass between the handler reading the clock and the stand-in reading it. An exact comparison would fail at random.

In the introduction page test I run each handler after its text has been compared. The text check stays, since it also pins the selector. The run adds that the click stores the agreement with the lifetime that isProtected calls for, and that the click is not held up. That last point matters because a page without the switch has nothing to ask first, so preventDefault must not be called there.

The redirect needs even less. I take the script from the page that leads to intro.php and give it a plain document object with a cookie string. Afterwards I record document.location.href. With an empty cookie string the result is intro.php. With lang=en; siteagreement=1 it stays empty, so the visitor is left on the page. The first case shows that the redirect works, and the second that it does not trap a visitor who has agreed.

I add a third cookie string, siteagreement=0, which must still redirect. The name alone is not an agreement, and a condition that looked only for the name would pass the other two cases. I take the script from the page instead of typing it again in the test, so the code that runs is the code that was generated. The protected page is a good subject because its target differs from the usual one.

For the bar, every case of the prompt table now also runs as a returning visitor. Take the plain case with the prompt We use cookies. Under the present lines the script runs once, without consent, and one bar is expected. Under the new lines the same ready code runs with Answered in front of it as well, and the prepend and append calls together must be an empty list. The custom cases go through the other condition, so both are covered by the same few lines.

The forced dialog gets the same pair of visitors. Today that test only compares the end of the ready code and checks that #site does not occur in it. I count the show calls on #dlgcookies and expect one without consent and none with it. FirstArgs is not a good fit here, because show is called without arguments and I would have to rely on what FirstArgs returns for such a call. A small helper, CallCount, walks through the recorded chains and compares selector and method, which is unambiguous.

The plain bar's button deserves its own test, because its handler does three things in a row. I read the onclick text out of the bar's markup and run it. With the expiry set to 30, the recorded cookie must be cookieconsent=1 for 30 days, and #cookieconsent must be faded out once. The handler also calls ckieAcceptAll, but only if the window has it. I run it without that function, where it must not fail, and with it, where it must be called once.

I considered asserting the custom button's click too. It calls setCookieConsent, which probably lives in the consent script and not in the ready code. A stand-in for it would only repeat the text that the table already compares, so I leave that click to the text check. The same reasoning keeps me from imitating the cookie plugin any further than recording its arguments.

The cost is more node runs, roughly one for each case of the tables. I accept that, because each run checks the code generated for that particular case. Wherever a script runs I check that it ran before I trust an empty list. Otherwise a script that throws would look like a visitor who is rightly shown nothing. All expectations follow from the handler texts and conditions that the tests already pin, so the generator itself should need no change.

@@ -60,6 +60,37 @@
     "var sessionStorage={getItem:function(){return null;},setItem:function(){}};"
     "$.cookie=function(){return undefined;};"
     "function customCookies(){}function getCookieConsent(){return false;}");
+
+// Put after Prelude: the visitor has given the consent on an earlier page.
+const QString Answered = QStringLiteral("$.cookie=function(){return '1';};"
+                                        "getCookieConsent=function(){return true;};");
+
+// The browser's side of the agreement's click handler: the button is clicked as soon as the
+// handler is bound, with the agreement's switch on or off. The cookie is recorded as "name=value",
+// followed by its lifetime when the handler gives it one.
+QString ClickPrelude(bool checked)
+{
+    return QString("var document={};var checked=%1;var recorded=$;$=function(s){"
+                   "if(s===document)return {on:function(e,sel,f){"
+                   "f({preventDefault:function(){recorded('evt').preventDefault('');}});}};"
+                   "if(s==='#siteagreement')return {is:function(){return checked;}};"
+                   "return recorded(s);};"
+                   "$.cookie=function(n,v,o){recorded('cookie').set(n+'='+v+(o?' for '+"
+                   "Math.round((o.expires-new Date())/60000)+' minutes':''));};"
+                   "function alert(m){recorded('alert').show(m);}")
+        .arg(checked ? "true" : "false");
+}
+
+// How many chains of selector call method, for methods that take no argument.
+int CallCount(const ScriptRun &run, const QString &selector, const QString &method)
+{
+    return int(std::count_if(
+        run.chains.begin(), run.chains.end(), [&](const ScriptRun::Chain &chain) {
+            return chain.selector == selector &&
+                   std::any_of(chain.calls.begin(), chain.calls.end(),
+                               [&](const ScriptRun::Call &call) { return call.method == method; });
+        }));
+}
 
 // Opens a fresh site for each test and leaves the generator to start(). A typical test sets site
 // options, calls start(), fills messages(), runs rule() and then reads the returned page or the
@@ -227,6 +258,25 @@
     const QString page = rule(AddSiteAgreement, "<p>x</p>", topic("home")).page;
     EXPECT_TRUE(page.contains("document.location.href=\"intro.php\";</script></head>"))
         << page.toStdString();
+
+    // The gate as the browser runs it: only the recorded agreement lets the visitor stay.
+    const QString script = page.section("<script>", -1).section("</script>", 0, 0);
+    const struct
+    {
+        QString cookies, target;
+    } visitors[] = {
+        {"", "intro.php"},
+        {"siteagreement=0", "intro.php"},
+        {"lang=en; siteagreement=1", ""},
+    };
+    for (const auto &v : visitors) {
+        SCOPED_TRACE(v.cookies.toStdString());
+        const ScriptRun run =
+            RunPreviewScript("var document={cookie:'" + v.cookies + "',location:{href:''}};" +
+                             script + "$('location').set(document.location.href);");
+        ASSERT_TRUE(run.ran) << run.error.toStdString();
+        EXPECT_EQ(run.FirstArgs("set"), QStringList{v.target});
+    }
 }
 
 // On the introduction page the rule adds a click handler in place of the gate. The handler is
@@ -275,6 +325,13 @@
             EXPECT_EQ(gen->FGP_DocReadyJs, "$(document).on(\"click\",\"" + c.selector +
                                                "\",function(evt){" + c.cookie + "});");
             EXPECT_FALSE(ruled.page.contains("document.location.href"));
+            // The click stores the agreement and is not held up, as there is no switch to ask for.
+            const ScriptRun run = RunPreviewScript(ClickPrelude(false) + gen->FGP_DocReadyJs);
+            ASSERT_TRUE(run.ran) << run.error.toStdString();
+            EXPECT_EQ(run.FirstArgs("set"),
+                      QStringList{c.isProtected ? "siteagreement=1 for 120 minutes"
+                                                : "siteagreement=1"});
+            EXPECT_EQ(run.FirstArgs("preventDefault"), QStringList());
         }
 }
 
@@ -311,16 +368,7 @@
     // A click with the switch off shows the message and stays; with it on, the cookie is set.
     for (bool checked : {false, true}) {
         SCOPED_TRACE(checked);
-        const ScriptRun run = RunPreviewScript(
-            QString("var document={};var checked=%1;var recorded=$;$=function(s){"
-                    "if(s===document)return {on:function(e,sel,f){"
-                    "f({preventDefault:function(){recorded('evt').preventDefault('');}});}};"
-                    "if(s==='#siteagreement')return {is:function(){return checked;}};"
-                    "return recorded(s);};"
-                    "$.cookie=function(n,v){recorded('cookie').set(n+'='+v);};"
-                    "function alert(m){recorded('alert').show(m);}")
-                .arg(checked ? "true" : "false") +
-            gen->FGP_DocReadyJs);
+        const ScriptRun run = RunPreviewScript(ClickPrelude(checked) + gen->FGP_DocReadyJs);
         ASSERT_TRUE(run.ran) << run.error.toStdString();
         EXPECT_EQ(run.FirstArgs("show"),
                   checked ? QStringList() : QStringList{"Tick \"I accept\" first"});
@@ -399,6 +447,10 @@
             c.custom ? "customCookies(true);if(!getCookieConsent(\"cookieconsent\")){"
                      : "if($.cookie(\"cookieconsent\")!=\"1\"){"))
             << gen->FGP_DocReadyJs.toStdString();
+        // A visitor who has given the consent sees no bar again.
+        const ScriptRun again = RunPreviewScript(Prelude + Answered + gen->FGP_DocReadyJs);
+        EXPECT_TRUE(again.ran) << again.error.toStdString();
+        EXPECT_EQ(again.FirstArgs("prepend") + again.FirstArgs("append"), QStringList());
         // The outer element is the same in all cases, so the table holds only its content. Running
         // the script first means that the text is compared after the string escapes are undone, as
         // the browser would see it.
@@ -487,6 +539,35 @@
     }
 }
 
+// A click on the plain bar's button keeps the consent for the site's number of days, takes the bar
+// away and starts what waits for the consent, on pages that have the function for it.
+TEST_F(ConsentBannerTest, Banner_ButtonStoresTheConsentAndTakesTheBarAway)
+{
+    consent(false);
+    site->SetCookieBannerIcon(QString());
+    site->SetCookieExpires("30");
+    start("publish");
+    messages("Cookie consent prompt=We use cookies.\r\n");
+    rule(AddCookieConsentBanner, "<p>x</p>", topic("home"));
+    // The handler stands in single quotes and holds none itself.
+    const QString click = barMarkup().section("onclick='", 1, 1).section(u'\'', 0, 0);
+    for (bool waiting : {false, true}) {
+        SCOPED_TRACE(waiting);
+        const ScriptRun run = RunPreviewScript(
+            Prelude +
+            "$.cookie=function(n,v,o){"
+            "recorded('cookie').set(n+'='+v+' for '+o.expires+' days');};" +
+            (waiting ? "function ckieAcceptAll(){recorded('waiting').show('all');}"
+                       "window.ckieAcceptAll=ckieAcceptAll;"
+                     : "") +
+            click);
+        ASSERT_TRUE(run.ran) << run.error.toStdString();
+        EXPECT_EQ(run.FirstArgs("set"), QStringList{"cookieconsent=1 for 30 days"});
+        EXPECT_EQ(CallCount(run, "#cookieconsent", "fadeOut"), 1);
+        EXPECT_EQ(run.FirstArgs("show"), waiting ? QStringList{"all"} : QStringList());
+    }
+}
+
 // The bar sits at the top only when that position is set and the fixed header has no effect. With
 // "zoomout" or "hide" it moves to the bottom even though "top" is stored.
 TEST_F(ConsentBannerTest, Banner_AtTheBottomWithAFixedHeaderOrWhenAsked)
@@ -538,6 +619,14 @@
         // The ready code must not touch the "#site" element, which is how the test tells that no
         // bar is inserted alongside the dialog.
         EXPECT_FALSE(gen->FGP_DocReadyJs.contains("#site"));
+        // The dialog opens by itself for a new visitor and stays shut after the consent.
+        for (bool answered : {false, true}) {
+            SCOPED_TRACE(answered);
+            const ScriptRun run = RunPreviewScript(Prelude + (answered ? Answered : QString()) +
+                                                   gen->FGP_DocReadyJs);
+            ASSERT_TRUE(run.ran) << run.error.toStdString();
+            EXPECT_EQ(CallCount(run, "#dlgcookies", "show"), answered ? 0 : 1);
+        }
     }
 }
 
